The screenshot tests mostly ask whether one expected file exists, so a save that writes a damaged picture or leaves an extra file can pass unnoticed. The numbering rule is only tried on an unbroken run and on a full one. Please tighten these checks. They should compare saved files with the picture drawn and account for the numbers a name has taken. They should also cover a gap in the numbers, the last free number, separate and shared number series, and a grave key that is held down. The current guarantees must stay checked.

The numbering checks look at file names and very little else. After the call with a null name, the test asks `path_exists` for `shot_0004.png`, and after the call with an empty name it asks for `shot_0005.png`. Both checks pass for a file of zero bytes, for a truncated PNG, or for a picture of something else. They also pass if the same call leaves a second file behind under another number.

The picture comparison exists only in `FileDecodesToThePictureDrawn`, which saves a single time under the name `frame`. That covers a first save into a series nobody has used yet. A save that has to step over existing files is the case where a mistake is most costly, because a user's earlier screenshots are at stake. There the content goes unchecked.

The numbering rule itself is tried at two extremes: numbers 0000 to 0003 taken without a hole, and all of 0000 to 9999 taken. `screenshot_save` promises the first number not taken. An implementation that counted the files, or that continued after the highest number, would satisfy both arrangements. The run of four gives 4 under all three rules, so the test cannot tell them apart.

A gap separates the rules. With 0000, 0002 and 0003 present, the first free number is 1, the count of files is 3 and the number after the highest is 4. Only the documented rule writes 0001. Counting would land on 0003, which is already taken. After that save the gap is closed, so the next one has to go to 0004, and the three older files must still contain the text they were given.

The upper end deserves the same care. Filling all 10000 numbers and expecting a refusal says nothing about whether 9999 can ever be used. A loop that stopped one number early would still refuse and still pass. I therefore fill 0000 to 9998, expect the next save to succeed as 9999, and only then expect the refusal. At that point every number is taken, so the original claim is still tested under the same name, and the check that 0000 is still empty keeps its meaning.

Two small helpers in the fixture carry most of this. One builds the relative file name from a name and a number, which removes the string assembly with a literal `000` prefix and the separate `snprintf` pattern for the full series. The other collects the numbers a name has taken into a `std::vector<int>`. Comparing that vector with an expected one states what is there and what is not there in a single check, and a failure prints the numbers actually found.

I considered listing the folder with `std::filesystem` instead. That would also notice files with unexpected names, but it ties the test to C++17, and I have no firm evidence that the project builds with it. Probing the numbers through `path_exists` needs nothing new and answers the question that matters here, namely which numbers of a series are in use. The price is 10000 existence checks per call. That seems acceptable for the handful of calls involved, given that the full-series test already creates files on that scale.

A third helper, `expect_picture`, decodes a numbered file and compares its hash with the pixels read back from the target. The hash covers the size as well as the pixel bytes, so a picture of the wrong dimensions fails too. It uses `ASSERT_TRUE` on the decoded image before hashing, which is allowed because the helper returns void. A missing file should fail there as well, since empty bytes are no PNG, so replacing `path_exists` with this helper makes the check stricter and gives nothing up.

The long test is better split into three. Once the gap case joins in, a single body would mix the fallback name, the gap and the exhausted series, and a failed `ASSERT_TRUE` early on would hide the rest. The exhausted series then starts with an empty temporary folder, because the earlier fixture files no longer create `screenshots` for it. It has to make that folder itself before calling `fopen`, and `TempDir::mkdir` does that.

The refused save of an empty texture has a similar hole. `EXPECT_FALSE(screenshot_save("empty", Texture{}))` checks the return value, while the header says that false means nothing was written. A version that created the file first and failed afterwards would return false and leave an empty `empty_0000.png`, using up a number. Expecting that no number is taken for `empty` closes that hole.

Series are kept per resulting file name, and that has two sides. A different name such as `other` must start at 0 even though `gap` already reaches 4. Conversely, `pack id` and `pack:id` both become `pack_id`, since a space and a colon each turn into an underscore, so they have to share one series and end up as 0 and 1. If the free number were looked up with the raw name, the second save would overwrite the first, and the numbers found would be just 0. The save of `../escape` also gets its picture compared, next to the existing check that nothing lands outside the folder.

For the key, the present test ends with a tick in a frame without new events and checks that `tick_0001.png` is absent. That covers a tap but not a key that stays down. `platform_key_pressed` documents that the system's key repeat does not count, and `screenshot_tick` promises a shot only when the key was pressed this frame. If it read the held state instead, holding the key for four frames would leave files 0 to 3. Under the contract only 0 exists.

The new key test injects a press, then a repeat in each of three further polls, and expects the numbers to be just 0. It next releases the key and expects still only 0, and a fresh tap then has to add 1. Before any of that, a tap of `KEY_A` must leave no file, which shows that the shot belongs to the grave key and not to any press. The final tap also releases the key, so no held state carries over into whatever test runs next.

All of these expectations come from the documented behaviour of `screenshot_save`, `screenshot_tick` and the platform's injection functions, so I expect no change outside the tests. I leave the output size of `screenshot_safe_name` alone, because the header does not say how a name too long for the buffer is cut, and a test should not invent that rule. The comparison by hash relies on reading the target again after saving, which the first test already does with `drawn`.

@@ -54,12 +54,36 @@
     ScopedHeadless headless_{64, 48};
     TempDir dir_;
     ScopedCwd cwd_{dir_.path()};
+
+    // The file of one numbered screenshot, relative to dir_.
+    static std::string shot_file(const std::string &name, int number) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04d", number);
+        return "screenshots/" + name + "_" + digits + ".png";
+    }
+
+    // Every number taken for the name, in rising order.
+    std::vector<int> numbers_taken(const std::string &name) const {
+        std::vector<int> taken;
+        for (int i = 0; i <= 9999; i++)
+            if (path_exists(dir_ / shot_file(name, i))) taken.push_back(i);
+        return taken;
+    }
+
+    // The numbered file has to hold the picture of the target, not merely exist.
+    void expect_picture(const std::string &name, int number, RenderTarget target) const {
+        Pixels drawn(target);
+        Pixels saved(decode(dir_ / shot_file(name, number)));
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(saved.hash(), drawn.hash()) << shot_file(name, number);
+    }
 };
 
 TEST_F(ScreenshotTest, FileDecodesToThePictureDrawn) {
     ASSERT_TRUE(headless_.ok());
     RenderTarget target = pattern_target(40, 30);
     ASSERT_TRUE(screenshot_save("frame", target.texture));
+    EXPECT_EQ(numbers_taken("frame"), (std::vector<int>{0})) << "one call, one file";
     Pixels drawn(target);
     Pixels saved(decode(dir_ / "screenshots/frame_0000.png"));
     ASSERT_TRUE(saved.ok());
@@ -82,28 +106,54 @@
     // A null name and an empty one both fall back to "shot", so the two calls share one number
     // series. With 0000 to 0003 taken, they get 0004 and 0005.
     ASSERT_TRUE(screenshot_save(nullptr, target.texture));
-    EXPECT_TRUE(path_exists(dir_ / "screenshots/shot_0004.png"));
+    expect_picture("shot", 4, target);
     ASSERT_TRUE(screenshot_save("", target.texture));
-    EXPECT_TRUE(path_exists(dir_ / "screenshots/shot_0005.png"));
+    expect_picture("shot", 5, target);
+    EXPECT_EQ(numbers_taken("shot"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(read_file_text(dir_ / ("screenshots/shot_000" + std::to_string(i) + ".png")), "keep");
-
-    // With every number taken nothing is written and nothing replaced.
-    char name[64];
-    // The number has four digits, so these 10000 empty files use up 0000 to 9999 for the name
-    // "full".
-    for (int i = 0; i <= 9999; i++) {
-        std::snprintf(name, sizeof name, "screenshots/full_%04d.png", i);
-        std::FILE *f = std::fopen((dir_ / name).c_str(), "wb");
+        EXPECT_EQ(read_file_text(dir_ / shot_file("shot", i)), "keep");
+    gfx_target_free(target);
+}
+
+TEST_F(ScreenshotTest, GapInTheNumbersIsFilledFirst) {
+    RenderTarget target = pattern_target(8, 8);
+    // Three files with a hole at 0001: counting the files would give 3, going on after the highest
+    // number would give 4, and only the first free number is 1.
+    for (int i : {0, 2, 3})
+        dir_.write(shot_file("gap", i), "keep");
+    ASSERT_TRUE(screenshot_save("gap", target.texture));
+    expect_picture("gap", 1, target);
+    EXPECT_EQ(numbers_taken("gap"), (std::vector<int>{0, 1, 2, 3}));
+    // The hole is closed, so the next one goes behind the last.
+    ASSERT_TRUE(screenshot_save("gap", target.texture));
+    expect_picture("gap", 4, target);
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(read_file_text(dir_ / shot_file("gap", i)), "keep");
+    // Another name has its own series.
+    ASSERT_TRUE(screenshot_save("other", target.texture));
+    EXPECT_EQ(numbers_taken("other"), (std::vector<int>{0}));
+    gfx_target_free(target);
+}
+
+TEST_F(ScreenshotTest, LastNumberIsUsedThenNothingIsWritten) {
+    RenderTarget target = pattern_target(8, 8);
+    dir_.mkdir("screenshots");
+    // The number has four digits, so these empty files leave only 9999 free for the name "full".
+    for (int i = 0; i < 9999; i++) {
+        std::FILE *f = std::fopen((dir_ / shot_file("full", i)).c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
+    ASSERT_TRUE(screenshot_save("full", target.texture));
+    expect_picture("full", 9999, target);
+    // With every number taken nothing is written and nothing replaced.
     EXPECT_FALSE(screenshot_save("full", target.texture));
     // The file is still empty, so the refused save did not fall back to overwriting the first
     // number.
     EXPECT_EQ(read_file_text(dir_ / "screenshots/full_0000.png"), "");
     // A default Texture holds no picture, and the save reports failure.
     EXPECT_FALSE(screenshot_save("empty", Texture{}));
+    EXPECT_TRUE(numbers_taken("empty").empty()) << "a failed save leaves no file";
     gfx_target_free(target);
 }
 
@@ -134,6 +184,11 @@
     ASSERT_TRUE(screenshot_save("../escape", target.texture));
     EXPECT_TRUE(path_exists(dir_ / "screenshots/___escape_0000.png"));
     EXPECT_FALSE(path_exists(dir_ / "escape_0000.png"));
+    expect_picture("___escape", 0, target);
+    // Names that become the same file name share one series, so neither replaces the other's file.
+    ASSERT_TRUE(screenshot_save("pack id", target.texture));
+    ASSERT_TRUE(screenshot_save("pack:id", target.texture));
+    EXPECT_EQ(numbers_taken("pack_id"), (std::vector<int>{0, 1}));
     gfx_target_free(target);
 }
 
@@ -157,7 +212,39 @@
     // appears.
     platform_poll_events();
     screenshot_tick("tick", target.texture);
-    EXPECT_FALSE(path_exists(dir_ / "screenshots/tick_0001.png"));
+    EXPECT_EQ(numbers_taken("tick"), (std::vector<int>{0}));
+    expect_picture("tick", 0, target);
+    gfx_target_free(target);
+}
+
+TEST_F(ScreenshotTest, HeldGraveKeyTakesOneShotPerPress) {
+    RenderTarget target = pattern_target(4, 4);
+    // Another key of the keyboard takes no shot.
+    platform_inject_key(KEY_A, true);
+    platform_inject_key(KEY_A, false);
+    platform_poll_events();
+    screenshot_tick("held", target.texture);
+    EXPECT_TRUE(numbers_taken("held").empty());
+    // The key goes down and stays down, with the system's key repeat in every later frame.
+    platform_inject_key(KEY_GRAVE, true);
+    platform_poll_events();
+    screenshot_tick("held", target.texture);
+    for (int frame = 0; frame < 3; frame++) {
+        platform_inject_key_repeat(KEY_GRAVE);
+        platform_poll_events();
+        screenshot_tick("held", target.texture);
+    }
+    EXPECT_EQ(numbers_taken("held"), (std::vector<int>{0}));
+    // Letting go takes none, and the next press takes the next number.
+    platform_inject_key(KEY_GRAVE, false);
+    platform_poll_events();
+    screenshot_tick("held", target.texture);
+    EXPECT_EQ(numbers_taken("held"), (std::vector<int>{0}));
+    platform_inject_key(KEY_GRAVE, true);
+    platform_inject_key(KEY_GRAVE, false);
+    platform_poll_events();
+    screenshot_tick("held", target.texture);
+    EXPECT_EQ(numbers_taken("held"), (std::vector<int>{0, 1}));
     gfx_target_free(target);
 }
 
